Option texts may put a dash before the call or put letter and before the strike, but a separator elsewhere spoils the record. In A-2406-C-3900 the dash is stored as the second letter, and AB24-06-C-3900 returns TRUE with year, month and strike left at zero. Dashes and spaces ahead of the first digit should not count as letters, and one dash or space between a two-digit year and a two-digit month should be accepted. These spellings should give the same record as the joined text, including refusal of a month that does not fit, so that comparisons match.

ParseOptionText reads the letters by walking over everything that is not a digit. The first two such characters go into m_cCode[0] and m_cCode[1], whatever they are, and the fourth one ends the parse with TRUE. With two letters a following dash is harmless, because it is the third non-digit and is simply passed over. With one letter the dash is the second non-digit, so it is stored as though it were part of the class.

For A-2406-C-3900 the present loop therefore stores 'A' and '-', and the text form of the record becomes A-2406C3900. The joined spelling A2406-C-3900 stores 'A' and leaves the second byte zero. IsSameCode compares all six code bytes, so the two records differ although they mean the same option. dock_view.cpp and popup_view.cpp both rely on IsSameCode to recognise a security, so this difference matters there. Once the loop passes over separators, both spellings store 'A' and a zero byte, and both read back as A2406C3900.

The second problem is the date. For AB24-06-C-3900 the digit loop stops at the dash with digits equal to 2 and yearMonth equal to 24. The search for the call or put letter then meets the 0 of 06 and returns TRUE with the word unwritten, as the comment there describes for any digit it meets. The caller is told that the text was fine, yet the record reads as AB0000C0. With the month joined on, yearMonth becomes 2406 and the scan continues at the dash before C, so the word holds strike 3900, month 6 and year 24, exactly as it does for AB2406-C-3900.

I considered removing dashes and spaces from the text before parsing, which would be shorter. That would destroy information the parser needs, however: AB2406-3900, which lacks the call or put letter, would turn into a run of eight digits, and AB24-3900 would become a run of six. Handling separators at the two places where they go wrong keeps the boundaries between the numbers.

For the same reason the month rule is narrow. It applies only after exactly two digits, and it wants one separator, two digits and then something that is not a digit. In AB24-3900 the third digit after the dash rules it out, so that text still ends without a word. The lookahead reads at most four characters and stops at the first one that fails, so the terminating NUL keeps it inside the string. Combining the digits through AddDigit is safe here, since the result is at most 9999.

A text that ends right after the date needs some care. AB24-06 now reaches the end of the text with digits still equal to 2, so the existing step back to digitsStart applies, and the result is still TRUE with the word unwritten, just as for AB2406. A separated month that does not fit its four bits, as in AB24-50-C-3900, now reaches the packing stage and gives FALSE, as the header promises for such a month. Today that text gives TRUE with a zero word.

Passing over separators also means that they no longer count towards the fourth letter. ABC-2406-C-3900 stops at its dash today, and it will now parse like ABC2406-C-3900. A text of spaces alone stores no letters, so its text form is empty, which layout_path.cpp treats as having no security. One consequence remains: a record saved earlier with '-' as its second letter will not match one parsed afresh from the same text. The packed layout itself is unchanged, so such a record still loads.

Tests should compare A-2406-C-3900 with A2406-C-3900, and AB24-06-C-3900 with AB2406-C-3900, through IsSameCode, and repeat one of them with spaces. They should also pin that AB24-3900 and AB24-06 return TRUE with bytes 4-7 zero, that AB24-50-C-3900 returns FALSE, and that ABCD2406-C-3900 still ends at its fourth letter.

@@ -3,7 +3,8 @@
  * type word picks one of three encodings through the same two predicates in both directions, so a
  * record is read the way it was written. Numbers cross to and from the code bytes through ReadU32
  * and WriteU32, which fix the byte order whatever the host's. Parsing zeroes the code bytes first;
- * the early exits and the comparison rely on that.
+ * the early exits and the comparison rely on that. Dashes and spaces may separate the parts of an
+ * option text; they are never stored, so a separated and a joined spelling give the same record.
  */
 #include "modules/diagram/layout/code_info.h"
 
@@ -27,6 +28,17 @@
   return c >= '0' && c <= '9';
 }
 
+// A character that may stand between the parts of an option text.
+bool IsSeparator(char c) {
+  return c == '-' || c == ' ';
+}
+
+// Whether the text goes on with a separator and a month of exactly two digits. The 3900 of
+// AB24-3900 is no month. Each test fails on the terminating NUL, so nothing after it is read.
+bool StartsWithSeparatedMonth(const char* text) {
+  return IsSeparator(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && !IsDigit(text[3]);
+}
+
 // Adds a digit to a value that saturates instead of overflowing.
 uint32_t AddDigit(uint32_t value, char digit) {
   // The largest value let through is 429496728, which gives at most 4294967289. Once at UINT32_MAX
@@ -42,20 +54,24 @@
 
 // Parses an option text into the letters (bytes 2-3) and the packed word
 // (bytes 4-7). A parse that ends early keeps what it wrote so far.
+// A-24-06-C-3900 and A2406C3900 give the same bytes.
 BOOL ParseOptionText(const char* text, CodeInfo& out) {
   // AB2406-C-3900 stores A and B, reads year 24 and month 6, takes C as a call and skips the dash
   // before 3900. The word is then 3900 | 6 << 21 | 24 << 25.
   const size_t length = std::strlen(text);
   size_t pos = 0;
-  int nonDigits = 0;
+  int letters = 0;
   while (pos < length && !IsDigit(text[pos])) {
-    ++nonDigits;
-    if (nonDigits <= 2) {
-      out.m_cCode[nonDigits - 1] = text[pos];
-    } else if (nonDigits == 4) {
+    const char c = text[pos];
+    ++pos;
+    // Stored as a letter, the dash of A-2406 would make the record differ from that of A2406.
+    if (IsSeparator(c)) continue;
+    ++letters;
+    if (letters <= 2) {
+      out.m_cCode[letters - 1] = c;
+    } else if (letters == 4) {
       return TRUE;  // a fourth letter ends the parse
     }
-    ++pos;
   }
   if (pos == length) pos = 0;  // no digit at all: the digit scan starts at the front
 
@@ -68,8 +84,13 @@
     yearMonth = yearMonth * 10 + static_cast<uint32_t>(text[pos] - '0');
     ++pos;
   }
-  // A text that ends in these digits, such as AB2406, goes back to them; the next loop then meets
-  // a digit and returns TRUE with the word unwritten.
+  // The month may stand apart from a two-digit year, as in AB24-06-C-3900.
+  if (digits == 2 && StartsWithSeparatedMonth(text + pos)) {
+    yearMonth = AddDigit(AddDigit(yearMonth, text[pos + 1]), text[pos + 2]);
+    pos += 3;
+  }
+  // A text that ends in these digits, such as AB2406 or AB24-06, goes back to them; the next loop
+  // then meets a digit and returns TRUE with the word unwritten.
   if (digits > 0 && pos == length) pos = digitsStart;
 
   // Call or put.
